In the alarm editor, a tail group works only when its digits are typed without anything between them, as in "012". Typing "0,1,2" or "0 1 2" makes each separator count as a member, which spoils the condition. Blanks and commas, including the Chinese "，" and "、", should be accepted between the digits, and a group made up of separators alone should be refused as empty.

The tail group case rejects an empty `whz_hm`, passes the text to `characters`, and appends every entry it gets back to `t` behind a comma. Nothing distinguishes a digit from a separator. With "012", `t` becomes ",0,1,2", which is right. With "0,1,2" the commas are entries too, so `t` becomes ",0,,,1,,,2", with commas where members should be. The number of entries in `digits` is five instead of three. That count probably also feeds the occurrence style, where a draw has to hold all the members, so it must be correct as well. The editor window checks built formulas with `alarm_formula_error`, so the user most likely gets a compile complaint about a formula they never wrote, rather than an alarm.

I want the separators gone before either the argument text or the count is derived from the group. The simplest place is between `characters` and `digits`: a small helper, `tail_members`, keeps every character except blanks, control characters, ",", "，" and "、". The last two matter because a Chinese input method readily produces them. They are multi-byte in UTF-8, so comparing whole characters is safer than filtering bytes. I prefer this to rewriting `whz_hm` itself, because the field keeps the spelling the user chose. I also prefer it to keeping digits only, because a stray letter would then vanish silently instead of reaching the formula check.

The emptiness check has to move behind the filter. Today "," passes `f.whz_hm.empty()` and gives `t` the value ",,". With the check on `digits`, that input gets the existing message "尾号组不能为空！", and an empty field still gets the same message because it has no members either.

A test should pin down that "0,1,2", "0 1 2" and "0，1、2" each build the same formula as "012", in both the omission and the occurrence style, so that the arguments and the member count are both covered. It should also check that "," fails with the empty-group message. For "012" the filter drops nothing, so `t` stays ",0,1,2".

@@ -115,6 +115,18 @@
             n = 2;
         out.push_back(text.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The members of a tail group: its characters without the blanks and commas typed between them.
+std::vector<std::string> tail_members(const std::string& group) {
+    static const std::vector<std::string> separators{",", "，", "、"};
+    std::vector<std::string> out;
+    for (const std::string& c : characters(group)) {
+        if (static_cast<unsigned char>(c[0]) <= ' ') continue;
+        if (std::find(separators.begin(), separators.end(), c) != separators.end()) continue;
+        out.push_back(c);
     }
     return out;
 }
@@ -213,8 +225,9 @@
         trim(f.whz_qs);
         trim(f.whz_cs);
         item_index(f.whz_style, alarm_style_items());
-        if (f.whz_hm.empty()) return failed("尾号组不能为空！");
-        const std::vector<std::string> digits = characters(f.whz_hm);
+        // "0,1,2" and "0 1 2" mean the same group as "012"; separators alone are no group.
+        const std::vector<std::string> digits = tail_members(f.whz_hm);
+        if (digits.empty()) return failed("尾号组不能为空！");
         std::string t;
         for (const std::string& c : digits) t += "," + c;
         append_part(texts,
